The scanner's table test never uses a percent sign in a pattern, and it does not pin down how blanks in a pattern relate to white space in the line. Tool progress output is full of percentages and uneven spacing, so both rules matter. Please cover them, including where a scan must stop early. A failure should also show which pattern was used, because one line may be scanned with several patterns.

The table in the scanner test pairs a line with a pattern, a count and the expected values. The header of scanLine promises more than the table checks. It says that "%%" stands for a percent sign, that a blank in the pattern matches any run of white space including none, and that "%d" and "%x" skip white space themselves. If the scanner lost its "%%" handling, or began to require at least one space for a blank, the present cases would probably not notice. I want rows whose count changes when one of these rules breaks.

For the percent sign I use the tail of a progress line, "(fifo 100%) [buf  99%]   9.0x.". With "(fifo %d%%) [buf %d%%] %d" it must give 3 values: 100, 99 and 9, where the last number stops at the dot. With "(fifo %d) [buf %d" the same line must give only 1, because the scanner meets "%" where the pattern wants ")". The opposite mismatch needs a row too: when the line says "(fifo 100)" and the pattern wants "%%", the count is again 1. I keep to the tail of the line because ScannedValues holds at most 4 numbers, and the header does not say what a fifth conversion does.

For white space, "%d DATA %d" should read 1 and 4 from "1DATA4" as well as from a line that mixes tabs and spaces. The first row pins the "also none" part of the rule, and the second shows that a blank is not limited to the space character. "CDB:%x%x%x" has no blank at all, yet it should read 0x43, 0 and 1, since the conversions skip white space themselves. A literal does not skip it, so "%dDATA %d" on "1 DATA 4" must stop after 1 value. Without that last row, a scanner that skipped spaces everywhere would satisfy the other three.

These rows expose a weakness in the failure text. Both checks print only c.line, so if one of the two rows with the identical fifo line failed, the message would not say which pattern was involved. I build one label from the line and the pattern and use it in both checks. The value check also gets the index, because a row can list several values. The comparisons themselves stay as they are: the count is always checked, and only the listed values are compared.

I considered a separate test for these rules, but it would need the same Case structure and the same loop, so extending the table is simpler. I leave out inputs for which the header gives no clear answer, such as white space in front of a percent sign when the pattern has no blank there. A row for that would pin down an accident of the implementation rather than a promise.

@@ -134,12 +134,28 @@
       {"Manuf. index: 99999999999", "Manuf. index: %d", 1, {2147483647}},
       {"Manuf. index: -11", "Manuf. index: %d", 1, {-11}},
       {"", "CDB: %x", 0, {}},
+      // "%%" is a percent sign: it matches one in the line, a percent sign the pattern leaves out
+      // is a mismatch, and so is one that the line lacks.
+      {"(fifo 100%) [buf  99%]   9.0x.", "(fifo %d%%) [buf %d%%] %d", 3, {100, 99, 9}},
+      {"(fifo 100%) [buf  99%]   9.0x.", "(fifo %d) [buf %d", 1, {100}},
+      {"(fifo 100) [buf  99%]   9.0x.", "(fifo %d%%) [buf %d%%] %d", 1, {100}},
+      // A blank in the pattern matches any run of white space, also an empty one.
+      {"1DATA4", "%d DATA %d", 2, {1, 4}},
+      {"1\t DATA \t4", "%d DATA %d", 2, {1, 4}},
+      // Without a blank in the pattern a number still skips white space, but a literal does not.
+      {"CDB:  43 00 01", "CDB:%x%x%x", 3, {0x43, 0, 1}},
+      {"1 DATA 4", "%dDATA %d", 1, {1}},
   };
   for (const Case& c : cases) {
     ScannedValues scanned = scanLine(c.line, c.pattern);
-    EXPECT_EQ(scanned.count, c.count) << c.line;
+    // Several cases may share a line, so a failure names the pattern as well.
+    const std::string label =
+        std::string("line \"") + c.line + "\", pattern \"" + c.pattern + "\"";
+    EXPECT_EQ(scanned.count, c.count) << label;
     // Only the listed values are compared; the slots after them are left unchecked.
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(scanned.value[i], c.values[i]) << c.line;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(scanned.value[i], c.values[i]) << label << ", value " << i;
+    }
   }
 }
 
